The frame tests check the dirty area after a single change to a page, but not what happens when a page changes in two places before the owner renders. If an earlier change were forgotten, part of the window would stay stale. Please test that such changes are dirty together, that rendering clears them, and that a later change is dirty on its own.

The checks at the end of the existing test take the dirty bounds after one element has changed. They require the right edge to reach 60, the bottom edge to reach 50 and the area to stay within 40 * 40, and then they read the box's pixel as 0xFF10C830. Nothing follows that read, so those lines do not ask whether the dirty state is gone afterwards. With one change there is also nothing to accumulate. The view's contract is wider: the bounds are the box around the pixels that changed since the last render, and render clears the dirty state. An owner that repaints only the dirty area relies on both halves.

I want a page with two boxes far apart, the usual one at (40, 30) and a second at (150, 70), each 20 x 20. The test changes the first, waits until the bounds hold it, then changes the second without rendering. Correct bounds are then x 40, y 30, width 130, height 60. A view that kept only its latest change would report 150, 70, 20, 20, which the present checks for a single change cannot tell from correct behaviour. The new check for the whole 130 x 60 rectangle fails on it.

The waiting needs care. PumpUntilPixel polls through Pixel, which renders, so using it between the two changes would clear the very state under test. I therefore add a small fixture helper, DirtyCovers, which reads isDirty and getDirtyBounds and leaves the picture alone. Waiting for isDirty alone would not do for the second change either, because the view is already dirty from the first. Counting decoded frames is another possibility, but it ties the test to how the browser splits its frames, while the bounds state directly what the owner sees.

After both changes the test reads the two pixels, 0xFF10C830 and 0xFF3010C8, and expects the view to be clean. Then it changes the second box once more. Fresh bounds have an area of 400, well inside the 40 * 40 limit that the existing check uses. If render left the old bounds in place, the area would still be 7800 and the check would fail. For the joint bounds I allow 150 * 80, which gives about the same ten-pixel margin around the exact box as the existing limit does. This also catches bounds that simply grow to a far larger area.

One edge case is the start. The two boxes could probably appear in separate frames while the page loads, so the test waits for both to be black before it changes anything. The last of those waits also renders, so the load itself is not counted in the bounds. The existing checks keep their separate edge comparisons, since each one names the edge that is wrong when it fails.

@@ -92,6 +92,14 @@
     bool PumpUntilPixel(int x, int y, uint32_t colour)
     {
         return PumpUntil([&] { return Pixel(x, y) == colour; });
+    }
+    // Whether the view is dirty and its dirty bounds hold the whole rectangle; renders nothing.
+    bool DirtyCovers(int x, int y, int width, int height)
+    {
+        if (!m_view->isDirty())
+            return false;
+        const KyrWeb::Rect dirty = m_view->getDirtyBounds();
+        return dirty.x <= x && dirty.y <= y && dirty.x + dirty.width >= x + width && dirty.y + dirty.height >= y + height;
     }
     // Runs the script in the page, then has the page say something back; the page's answer once it
     // came (everything the page sent before it has been received by then), else empty.
@@ -169,4 +177,29 @@
     EXPECT_EQ(Pixel(45, 35), 0xFF10C830u);
 }
 
+TEST_F(KyrWebFramesTest, ChangesBetweenTwoRendersAreDirtyTogetherAndTheRenderClearsThem)
+{
+    m_view->loadURL(Page("<div id='far' style='position:absolute;left:150px;top:70px;width:20px;height:20px;background:%23000000'></div>"));
+    ASSERT_TRUE(PumpUntilPixel(45, 35, 0xFF000000u));
+    ASSERT_TRUE(PumpUntilPixel(155, 75, 0xFF000000u));
+
+    // Two changes, one after the other; Pixel would render, so the bounds alone tell of them.
+    m_view->executeJavascript(L"document.getElementById('box').style.background = 'rgb(16, 200, 48)'");
+    ASSERT_TRUE(PumpUntil([&] { return DirtyCovers(40, 30, 20, 20); }));
+    m_view->executeJavascript(L"document.getElementById('far').style.background = 'rgb(48, 16, 200)'");
+    ASSERT_TRUE(PumpUntil([&] { return DirtyCovers(150, 70, 20, 20); }));
+    EXPECT_TRUE(DirtyCovers(40, 30, 130, 60)) << "the second change made the view forget the first";
+    const KyrWeb::Rect both = m_view->getDirtyBounds();
+    EXPECT_LE(both.width * both.height, 150 * 80) << "more than the box around both changes is dirty";
+    EXPECT_EQ(Pixel(45, 35), 0xFF10C830u);
+    EXPECT_EQ(Pixel(155, 75), 0xFF3010C8u);
+    EXPECT_FALSE(m_view->isDirty()) << "the render left the view dirty";
+
+    // The next change is dirty without the rendered ones.
+    m_view->executeJavascript(L"document.getElementById('far').style.background = 'rgb(200, 16, 32)'");
+    ASSERT_TRUE(PumpUntil([&] { return DirtyCovers(150, 70, 20, 20); }));
+    const KyrWeb::Rect later = m_view->getDirtyBounds();
+    EXPECT_LE(later.width * later.height, 40 * 40) << "changes already rendered are dirty again";
+}
+
 } // namespace
